The tests that depend on the local time zone do not handle TZ safely. When TZ is set but empty before the time text test, it is unset afterwards, which can mean a different zone for whatever runs next. The policy dump tests use the zone of the machine, so the check that a history time lies between two readings can fail in the hour when summer time ends. TZ should come back exactly as it was, whether unset, empty or named, and the history check should not depend on the machine's zone. Cover both the restoring and the repeated hour.

The fixture `LocalTimeTextTest` saves TZ in a plain `std::string`. Its constructor copies the variable only if `std::getenv` returns a pointer, and its destructor decides between `unsetenv` and `setenv` by asking whether the string is empty. That string has one empty state for two different situations: TZ was not set at all, or TZ was set to an empty value.

These two situations are not equivalent. With TZ unset, the C library falls back to the system's configured zone, while an empty TZ normally means UTC on glibc. Suppose the tests start with TZ set to the empty string. The saved value is empty, so the destructor calls `unsetenv`, and a later test in the same process runs in the machine's zone instead of UTC. The comment above the destructor promises that TZ is put back as it was, and in this case it is not.

The second weakness is in the history check, which compares `before`, `time` and `after` as strings. The comment there argues that fixed-width, zero-padded fields make string order equal to time order. That holds only while local time moves forward. Nothing beside the `mWorld` member pins a zone, so the texts are in whatever zone the environment gives.

A concrete example is the end of summer time under `CET-1CEST,M3.5.0,M10.5.0/3`. The moment 1729990799999000 microseconds after the epoch reads "2024-10-27 02:59:59.999", and one millisecond later the text is "2024-10-27 02:00:00.000". If the first reading and the choice fall on either side of that moment, `EXPECT_LE(before, time)` fails although the policy did nothing wrong. In a zone with a constant offset of zero the same two moments read 00:59:59.999 and 01:00:00.000, and the comparison is right.

Both problems come from handling TZ without one clear owner, so I want a small scoped class, `ScopedZone`, that sets the variable and restores it. It keeps the earlier value in a `std::optional<std::string>`, which separates "not set" from "set to nothing". A null argument unsets TZ, and the destructor passes either the saved text or null through the same helper. Changing only the member type in the existing fixture would fix the restoring, but the dump tests would still need a second copy of the same logic.

For the dump tests I make the zone a fixture member declared before `mWorld`. Members are constructed in order and destroyed in reverse, so TZ changes before the world exists and is restored after the world is gone. This matters because changing the environment while another thread reads it is unsafe, and these tests probably do start threads. Setting the zone inside the one test that compares times would be narrower, but it would change the environment with a world already built. The value `UTC0` is a POSIX zone string that needs no zone database.

One thing I deliberately leave out is a call to `tzset()` in the scoped class. `localTimeText` promises to use the zone of the call, not that of the program's start. If the helper refreshed the C library's zone state, a version of `localTimeText` that forgot to do so itself could still pass the table of expected texts. The helper therefore touches only the environment variable, and I say so in its comment so that nobody adds the call as a convenience.

With the scoped class in place, the time text test needs no fixture of its own. Each row can hold its own `ScopedZone` for the length of one loop iteration, and TZ returns to its earlier value between rows. The suite name and the test name stay the same, so a test filter that names them still matches. The existing rows and their expected texts are not affected.

The restoring deserves a test, because a mistake there shows up only in some other test. I take three starting states, null, the empty string and `PAGO11`, set each with an outer object, and open an inner one with `XYZ-3:30`. Inside, `std::getenv` must return the inner zone; after the inner scope it must return the starting value. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, which is exactly the distinction at stake. The outer object also gives the environment of the test run back.

I also add the two October moments to the table. They pin down that `localTimeText` follows the zone through the end of summer time, and they record why the text is not a safe ordering in such a zone. One limit remains: the history check reads the system clock, so a clock that is set back during the test could still upset it. No choice of zone can prevent that, and I only correct the comment to name the zone as a condition of the argument.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -65,6 +66,31 @@
  = Other = 
   Permissive: true
 )";
+
+/**
+ * Sets TZ for the length of a scope, then puts it back as it was: unset, empty or named. An empty
+ * TZ is not an unset one, which stands for the zone of the machine.
+ *
+ * Does not call tzset(): localTimeText has to notice the change by itself.
+ */
+class ScopedZone {
+public:
+    /** Null unsets TZ. */
+    explicit ScopedZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) mBefore = before;
+        set(zone);
+    }
+    ~ScopedZone() { set(mBefore ? mBefore->c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    static void set(const char* zone) {
+        zone == nullptr ? unsetenv("TZ") : setenv("TZ", zone, /*overwrite=*/1);
+    }
+
+    std::optional<std::string> mBefore;
+};
 
 class PolicyDumpTest : public ::testing::Test {
 protected:
@@ -108,6 +134,9 @@
         FakeProperties::instance().set("debug.nqs.vrfocus.permissive", true);
     }
 
+    // Without summer time, so that the local times of a dump never step back by an hour. Declared
+    // before the world, so that TZ changes only while there is no world.
+    const ScopedZone mZone{"UTC0"};
     FocusWorld mWorld;
 };
 
@@ -146,8 +175,8 @@
     // The time is found by the two-space indent followed by the first digit of a year that begins
     // with 2, and it has the same width as `before`.
     const std::string time = text.substr(text.find("  2"), before.size());
-    // Fixed-width, zero-padded fields make string order the same as time order, so <= on the text
-    // checks that the choice was made between the two readings.
+    // Fixed-width, zero-padded fields and a zone without summer time make string order the same
+    // as time order, so <= on the text checks that the choice was made between the two readings.
     EXPECT_LE(before, time);
     EXPECT_LE(time, after);
 }
@@ -267,22 +296,19 @@
     EXPECT_NE(text.find(" = Top Activity =\n  a\n"), std::string::npos) << text;
 }
 
-class LocalTimeTextTest : public ::testing::Test {
-protected:
-    LocalTimeTextTest() {
-        if (const char* zone = std::getenv("TZ")) mZone = zone;
-    }
-    // Puts TZ back as it was before the test, or unsets it, so that other tests do not see the
-    // zones set here.
-    ~LocalTimeTextTest() override {
-        mZone.empty() ? unsetenv("TZ") : setenv("TZ", mZone.c_str(), /*overwrite=*/1);
-    }
-
-private:
-    std::string mZone;
-};
-
-TEST_F(LocalTimeTextTest, TimesAreOfTheMomentsZoneWithMillisecondsOfThreeDigits) {
+TEST(ScopedZoneTest, AnUnsetAnEmptyAndANamedZoneComeBackAsTheyWere) {
+    for (const char* before : {static_cast<const char*>(nullptr), "", "PAGO11"}) {
+        const ScopedZone outer(before);
+        {
+            const ScopedZone inner("XYZ-3:30");
+            EXPECT_STREQ(std::getenv("TZ"), "XYZ-3:30");
+        }
+        // A null pointer equals only another one here, so unset and empty are told apart.
+        EXPECT_STREQ(std::getenv("TZ"), before);
+    }
+}
+
+TEST(LocalTimeTextTest, TimesAreOfTheMomentsZoneWithMillisecondsOfThreeDigits) {
     // kMarch is 2024-03-05 14:07:09.042999 UTC.
     constexpr int64_t kMarch = 1709647629042999;
     const struct {
@@ -301,10 +327,14 @@
             {"CET-1CEST,M3.5.0,M10.5.0/3", kMarch, "2024-03-05 15:07:09.042"},
             {"CET-1CEST,M3.5.0,M10.5.0/3", kMarch + int64_t{120} * 86400 * 1'000'000,
              "2024-07-03 16:07:09.042"},
+            // The hour from two to three comes twice when summer time ends, so the later of these
+            // moments has the smaller text.
+            {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990799999000, "2024-10-27 02:59:59.999"},
+            {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800000000, "2024-10-27 02:00:00.000"},
     };
     for (const auto& row : kRows) {
         // localTimeText uses whatever zone TZ holds at the time of the call.
-        setenv("TZ", row.zone, /*overwrite=*/1);
+        const ScopedZone zone(row.zone);
         const std::chrono::system_clock::time_point time{std::chrono::microseconds(row.micros)};
         EXPECT_EQ(localTimeText(time), row.text) << row.micros;
     }
